The supermatrix tests build every gene with all of its columns selected, so they never join a gene that trimming has shortened, although that is what the join is for. They also never look at the partitions written beside the matrix. A mistake in which columns are kept, in the missing counts or in the partition ranges would go unnoticed and mislead tree programs. Please cover genes that lose columns to trimming: their cells, alphabet, missing counts and place in the joined matrix. Also check the RAxML partition lines, one a gene, for trimmed and untrimmed genes.

The test helper `gene` builds a `selection` called `all`, assigns 1 to every entry of `is_selected` and sets `n_gt_target` to the full `aln.lseq`. Whatever rows a test passes in, `make_join_gene` is therefore asked to keep every column. The header describes the supermatrix as written from the kept columns of each alignment, so the helper exercises only the case in which kept columns and alignment columns are the same. A version of `make_join_gene` that ignored `is_selected` would give these tests the same results.

The second gap is in `written`. It opens a memory stream, wraps it in an `output_buffer`, calls `m.write` and returns the text. That call is fixed inside the helper, so it can capture the matrix and nothing else. `write_partitions` takes the same kind of buffer, and its output is where a wrong gene width does the most harm: the matrix may look sound while the ranges that a tree program reads point at the wrong columns. The two gaps belong together, because a partition range is only interesting once trimming can move it.

For the selection, I want a helper `trimmed_gene` that takes a string with one character per column, where '1' means kept. A string such as "110011" lines up with the rows in the test source, so a reader can check by eye which residues survive. A list of column indices would be just as precise but harder to compare with the rows. The helper fills `is_selected` one entry per column and adds up `n_gt_target` from the same entries, so the count cannot disagree with the mask.

I keep `gene` with its present signature and let it call `trimmed_gene` with a string of '1' characters as long as the first row. The existing calls then compile unchanged and still get a selection in which every byte is 1 and the count equals the alignment length. I prefer this to an optional mask parameter, since a default would need a special value that means "everything", and the test would then have to explain that convention.

For the capture, I move the stream handling into a small template, `text_of`, which takes a callable and hands it the buffer. `written` becomes a call to it with `m.write`, and a new `partitions` helper calls it with `write_partitions` in the `raxml` style and the `gene` split. Copying the `open_memstream` block would work too, but it would duplicate the flush, close and free order, which is the delicate part of that code. I leave the NEXUS style and the codon split out, because the header gives the RAxML line as a literal pattern and the purpose here is one range per gene.

The new case needs rows in which trimming visibly matters. For `g1` I take "AC[TNA" for taxon a and "A[GTC[" for taxon b, with the mask "110011". The character '[' is `UNALIGNED`, code 91, and `make_alignment` asks for rows whose gaps are already marked that way. Using the real marker matters here because `missing` counts gaps, and I do not want that count to depend on how a literal '-' is treated.

With the present helper, that gene can only be built at width 6, with two missing cells in row a, a gap and an N, and two in row b. With the mask, the kept cells are "ACNA" and "A[C[", the width is 4 and the missing counts are 1 and 2. Row a loses a gap along with a dropped column, while its N still counts because the gene is DNA. So the expected counts differ from those of the whole rows, and an implementation that counted before trimming would fail.

For `g2` I take "MKVLF" for taxon b and "[RVIF" for taxon c, with the mask "01011". The kept cells are "KLF" and "RIF", and the gap in row c goes with the first column, so both missing counts are 0. The letters L, F and I are not nucleotide codes, so the kind is protein whether the alphabet is judged on the kept columns or on the whole alignment. For `g1`, every letter in both views is a plain nucleotide letter or N, and no U occurs, so DNA is equally certain.

Joined with '?' for absent genes, the matrix has 7 columns: "ACNA???" for a, "A-C-KLF" for b and "????RIF" for c. The second gene starts at column 4, counted from 0, and has 3 columns, so the partitions read "DNA, g1 = 1-4" and "LG, g2 = 5-7". Without trimming, the same genes would occupy 1-6 and 7-11. I also read columns 1 to 5 of b's row through `segment`, which should give "[C[KL". That window crosses the boundary between the genes and shows the gaps still in the table's form, before a writer turns them into '-'.

The untrimmed test of three genes gets a partition check as well: ranges 1-3, 4-6 and 7-10, with `DNA`, `LG` and `DNA` as the models. It is a useful counterpart, because it pins the ranges where no column is dropped and has a protein gene between two DNA ones. The existing checks all stay as they are. The comment at the top of the file should mention kept columns and partitions, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The supermatrix: its rows made from the genes for any window of columns
-// (the Clustal writer reads windows), gaps for the missing, taxon names by
-// field.
+// The supermatrix: its rows made from the genes' kept columns for any window
+// of columns (the Clustal writer reads windows), gaps for the missing, the
+// partitions of the genes, taxon names by field.
 #include "output/supermatrix.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,24 @@
 
 namespace {
 
+// The gene of the columns whose character in kept (one a column) is '1'.
+join_gene trimmed_gene(const std::string& name, std::vector<std::string> taxa,
+                       const std::vector<std::string>& rows,
+                       const std::string& kept) {
+  const alignment aln = make_alignment(taxa, rows);
+  selection sel;
+  for (std::size_t c = 0; c < aln.lseq; ++c) {
+    sel.is_selected.push_back(kept[c] == '1' ? 1 : 0);
+    sel.n_gt_target += sel.is_selected.back();
+  }
+  return make_join_gene(name, std::move(taxa), aln, sel, false);
+}
+
+// The gene of every column.
 join_gene gene(const std::string& name, std::vector<std::string> taxa,
                const std::vector<std::string>& rows) {
-  const alignment aln = make_alignment(taxa, rows);
-  selection all;
-  all.is_selected.assign(aln.lseq, 1);
-  all.n_gt_target = static_cast<int>(aln.lseq);
-  return make_join_gene(name, std::move(taxa), aln, all, false);
+  return trimmed_gene(name, std::move(taxa), rows,
+                      std::string(rows[0].size(), '1'));
 }
 
 // The genes, moved in (a gene holds its cells alone).
@@ -30,19 +41,33 @@
   return v;
 }
 
-std::string written(const supermatrix& m, out_format f) {
+// The text that body writes to the output_buffer it is given.
+template <typename Body>
+std::string text_of(const Body& body) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* fp = open_memstream(&buf, &size);
   {
     output_buffer out(fp, "test");
-    m.write(out, f, thread_pool::serial());
+    body(out);
     out.flush();
   }
   std::fclose(fp);
   std::string s(buf, size);
   std::free(buf);
   return s;
+}
+
+std::string written(const supermatrix& m, out_format f) {
+  return text_of(
+      [&](output_buffer& out) { m.write(out, f, thread_pool::serial()); });
+}
+
+// The RAxML lines, one a gene.
+std::string partitions(const supermatrix& m) {
+  return text_of([&](output_buffer& out) {
+    m.write_partitions(out, partition_style::raxml, partition_split::gene);
+  });
 }
 
 TEST(supermatrix, rows_are_the_genes_side_by_side_in_any_window) {
@@ -52,6 +77,7 @@
   const supermatrix m(std::move(three), '?');
   ASSERT_EQ(m.taxa(), 3u);
   ASSERT_EQ(m.columns(), 10u);
+  EXPECT_EQ(partitions(m), "DNA, g1 = 1-3\nLG, g2 = 4-6\nDNA, g3 = 7-10\n");
   const std::string whole = written(m, out_format::fasta);
   EXPECT_EQ(whole, ">a\nACGMRV????\n>b\nACT???TTTT\n>c\n???MKV????\n");
   // Clustal reads the rows a window at a time: every window of every row
@@ -64,6 +90,29 @@
         EXPECT_EQ(std::string(m.segment(t, c0, c1, buf), c1 - c0),
                   rows[t].substr(c0, c1 - c0))
             << t << " " << c0 << " " << c1;
+}
+
+TEST(supermatrix, trimmed_genes_join_by_their_kept_columns) {
+  // '[' is the gap as the table holds it (UNALIGNED).
+  join_gene g1 =
+      trimmed_gene("g1", {"a", "b"}, {"AC[TNA", "A[GTC["}, "110011");
+  join_gene g2 = trimmed_gene("g2", {"b", "c"}, {"MKVLF", "[RVIF"}, "01011");
+  EXPECT_EQ(g1.width, 4u);
+  EXPECT_TRUE(g1.kind == alphabet::dna);
+  // Gaps in dropped columns do not count; an N of DNA does.
+  EXPECT_EQ(g1.missing, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(g2.width, 3u);
+  EXPECT_TRUE(g2.kind == alphabet::protein);
+  EXPECT_EQ(g2.missing, (std::vector<std::uint32_t>{0, 0}));
+  const supermatrix m(genes(std::move(g1), std::move(g2)), '?');
+  ASSERT_EQ(m.columns(), 7u);
+  EXPECT_EQ(m.start(1), 4u);
+  EXPECT_EQ(m.columns_of(1), 3u);
+  EXPECT_EQ(written(m, out_format::fasta),
+            ">a\nACNA???\n>b\nA-C-KLF\n>c\n????RIF\n");
+  EXPECT_EQ(partitions(m), "DNA, g1 = 1-4\nLG, g2 = 5-7\n");
+  char buf[5];
+  EXPECT_EQ(std::string(m.segment(1, 1, 6, buf), 5), "[C[KL");
 }
 
 TEST(supermatrix, gaps_fill_the_missing_with_dash) {
